The rules for steering and drawing an effect handle are spread out and have to be kept in step by hand. In `VkHandle::apply`, what the observer hears of a command is decided by kind tests that sit apart from the switch making the trunk call. `VkManager::draw` also carries its own copy of the handle's draw, with a comment warning that both must change together. Please restructure this so that each command kind is described in one place and the handle's draw is written once. Trunk calls, observer records, console messages and their order must stay as they are.

`VkHandle::apply` carries out one recorded or immediate steering command, and today it does so in two separate stages. First comes a condition on `g_askObserver` that excludes `kSetFrame` and `kSetTextData` and then uses two ternaries to single out `kSetCurrentMomentumId`. After that comes a switch with one case per kind, which makes the trunk call. The facts about a single kind are therefore split between a compound condition and a case further down.

The weak point is the default that the condition implies. Any kind it does not name is reported as a `kBRANCH` with `a[0]` as the branch id. Someone who introduces a kind whose first argument is not a branch would write a correct case in the switch and still send the observer a false branch record, because nothing in the switch points back at the condition. The compiler has no reason to object either.

Text data makes this harder to follow. It is excluded from the condition because its record can only be made once the table has been looked up, so its `tell` sits inside the case. A reader has to combine the exclusion, the comment above it and the case body to learn when a text slot is told.

Drawing has a similar problem, and the code admits it. The loop in `VkManager::draw` tests `visible` and `ready_` and then calls `ServerDraw` and `ServerPostExec` itself, under a comment saying that it repeats `VkHandle::draw` and that a change belongs in both places. A comment like that only works if the person changing the other function happens to read this one.

For steering I want a small table with one entry per command kind. An entry holds the kind, a function that tells the observer, and a function that makes the trunk call. The observer function is null when there is nothing to tell before the call. `apply` then only takes the execute lock, finds the entry, tells if there is something to tell and someone listening, and runs it. What a kind does and what is said about it then stand next to each other.

I considered keeping the switch and moving a `tell` call into each case. That would be shorter, but the check for an installed observer would be repeated in every branch case, and forgetting the call in a new case would look no different from leaving it out on purpose. With the table, the author has to write either a function or `nullptr` in that position, so the decision is explicit.

The entries live in the unnamed namespace and not as private members, because nothing outside this file needs them. The public accessors of `VkHandle` already provide what they use: `trunk()`, `resource()` and `name()`, together with the public `Command` struct and `CommandKind` values. The class declaration can therefore stay as it is.

I look the entry up by comparing kinds instead of indexing with the kind. There are seven entries, so the walk costs next to nothing compared with a trunk call, and the table does not depend on being written in the numeric order of the enum. A kind without an entry makes no trunk call, which matches the empty `default` case of the present switch.

Take the momentum call the HUD makes, `setCurrentMomentumId(10, -1, 2)`. At present the two ternaries choose `kMOMENTUM_LIST` with number 2 and branch 10, and the switch calls `SetCurrentMomlistId(10, -1, 2)`. In the new form `askMomentumList` passes `a[2]`, which is 2, as the number and `a[0]`, which is 10, as the branch, and the entry beside it makes the same trunk call. For `changeCurrentModel(50, 3, 200)` the record is a `kBRANCH` with 50 in both fields, and the model index is still narrowed to a signed byte, so the trunk gets -56 on the usual platforms before and after.

Frames need a little care because they travel through an integer argument as raw bits. Now `setFrame` copies them in with `std::memcpy` and `apply` copies them out with a second one, each needing a temporary. `std::bit_cast` does the same in one expression on each side and refuses to compile if the sizes differ. For 1.5 the stored integer is 1069547520 both ways, and the trunk receives 1.5 again. The codebase already uses `requires` expressions, so it is built as C++20 and `<bit>` should be available; the toolchain's standard library is worth a quick check.

The order of events inside a command must not move. The observer is told before the trunk call, including for a finish whose branch is not running, where the record is made and `FinishBranch` is then skipped. A frame still runs `ServerExec(0.0f)` before `setFrame`. A text request still logs and gives up without the effect system, and with the system it tells whether the table was found before it logs a missing one. `HasBranch` is still evaluated only when an observer is installed, because `apply` checks `g_askObserver` before it calls the entry's telling function.

For drawing, the simplest answer is for the manager to call `h->draw()`. That function applies the same two conditions and makes the same two trunk calls, so each handle is handled as before, in list order, between `preTrunkDraw` and `postTrunkDraw`. The one difference is that a ready, visible handle enters the execute lock again while the manager holds it. The lock already has to allow that, since `VkManager::exec` holds it while handles take their own.

Because of that, the comment on `ExecuteLock` has to mention drawing as well: it names the scopes that nest, and `VkManager::draw` with `VkHandle::draw` becomes another such pair. I also want the description at the top of the file to say where steering calls are defined, so that the table is the first place someone looks when introducing a kind.

The observable results should be identical, so the existing bridge tests ought to hold without changes. The most useful thing to pin down is the observer's record for each kind: a branch command giving the branch id in both number and branch, a momentum command giving the list as the number, a frame giving no record, and a text command giving a single `kTEXT_SLOT` record when the effect system exists. A second check worth having is that a hidden handle and a waiting handle are both passed over by the manager's draw while a visible, ready one in the same list is drawn.

@@ -3,10 +3,12 @@
  * itself; its attachment on the main thread raises a flag that makes the next VkManager::exec
  * attach the camera. A handle tries to start its trunk when it is made and again on each exec
  * until the resource is attached. The manager's handle list then drives every trunk through exec
- * and draw, and the execute lock guards the calls into trunks and the effect system.
+ * and draw, and the execute lock guards the calls into trunks and the effect system. Each kind of
+ * steering call has one entry in kSteering: what the observer hears of it and the trunk call.
  */
 #include "sceneframe/VkManager.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -30,8 +32,8 @@
 // The trunk and the effect system are read by attachments on the main
 // thread; every call that reaches them holds the execute lock.
 struct ExecuteLock {
-    // Scopes nest: VkManager::exec holds one while VkHandle::exec, initialize and apply take their
-    // own, so the framework's lock has to let the same thread enter again.
+    // Scopes nest: VkManager::exec and draw hold one while VkHandle::exec, draw, initialize and
+    // apply take their own, so the framework's lock has to let the same thread enter again.
     ExecuteLock() { Framework::lockExecute(); }
     ~ExecuteLock() { Framework::unlockExecute(); }
     ExecuteLock(const ExecuteLock&) = delete;
@@ -54,6 +56,73 @@
 void tell(VkAsk::Kind kind, const std::string& effect, int number, int branch, const char* text, bool found) {
     if (g_askObserver != nullptr) g_askObserver(VkAsk{kind, effect.c_str(), number, branch, text, found});
 }
+
+// How one command kind reaches the trunk. VkHandle::apply holds the execute lock around both
+// functions and calls ask only while an observer is set.
+struct Steering {
+    int kind;
+    // Tells the observer before the trunk call; null when there is nothing to tell by then.
+    void (*ask)(const VkHandle& h, const int* a);
+    void (*run)(VkHandle& h, const VkHandle::Command& c);
+};
+
+void askBranch(const VkHandle& h, const int* a) {
+    tell(VkAsk::kBRANCH, h.name(), a[0], a[0], nullptr, h.trunk()->HasBranch(a[0]));
+}
+
+// The number told is the list, a[2], and not the branch.
+void askMomentumList(const VkHandle& h, const int* a) {
+    tell(VkAsk::kMOMENTUM_LIST, h.name(), a[2], a[0], nullptr, h.trunk()->HasBranch(a[0]));
+}
+
+// The text slot is told from here, once its table has been looked up. Without the effect system or
+// the named table the request is logged and dropped; it is not queued again.
+void steerTextData(VkHandle& h, const VkHandle::Command& c) {
+    KivVelkoraSystem* system = KivVelkoraSystem::_pInstance;
+    if (system == nullptr) {
+        _sDebug::putConsole("KivVelkoraSystem::getInstance() fail.");
+        return;
+    }
+    DalventTextTable* table = system->getDalventTextTable(c.text.c_str(), h.resource()->dataInstance());
+    tell(VkAsk::kTEXT_SLOT, h.name(), c.arguments[0], 0, c.text.c_str(), table != nullptr);
+    if (table == nullptr) {
+        _sDebug::putConsole("KivVelkoraSystem::getDalventTextTable() fail.");
+        return;
+    }
+    table->setUserData(&h.trunk()->TrunkStatus(), c.variant, static_cast<uint32_t>(c.arguments[0]));
+}
+
+// One entry per VkHandle::CommandKind, found by its kind.
+constexpr Steering kSteering[] = {
+    // A frame names no branch, so nothing is told of it.
+    {VkHandle::kSetFrame, nullptr,
+     [](VkHandle& h, const VkHandle::Command& c) {
+         h.trunk()->ServerExec(0.0f);
+         h.trunk()->setFrame(std::bit_cast<float>(c.arguments[0]));
+     }},
+    {VkHandle::kSetTextData, nullptr, steerTextData},
+    {VkHandle::kChangeCurrentTexture, askBranch,
+     [](VkHandle& h, const VkHandle::Command& c) {
+         h.trunk()->ChangeCurrertTexture(c.arguments[0], c.arguments[1], c.arguments[2]);
+     }},
+    // The model index is a signed byte to the effect library.
+    {VkHandle::kChangeCurrentModel, askBranch,
+     [](VkHandle& h, const VkHandle::Command& c) {
+         h.trunk()->ChangeCurrertModel(c.arguments[0], c.arguments[1], static_cast<signed char>(c.arguments[2]));
+     }},
+    // A finish for a branch that is not running is dropped, although the observer has already been
+    // told of it.
+    {VkHandle::kFinishBranch, askBranch,
+     [](VkHandle& h, const VkHandle::Command& c) {
+         if (h.trunk()->IsBranchRunning(c.arguments[0])) h.trunk()->FinishBranch(c.arguments[0]);
+     }},
+    {VkHandle::kStartBranch, askBranch,
+     [](VkHandle& h, const VkHandle::Command& c) { h.trunk()->StartBranch(c.arguments[0], 1); }},
+    {VkHandle::kSetCurrentMomentumId, askMomentumList,
+     [](VkHandle& h, const VkHandle::Command& c) {
+         h.trunk()->SetCurrentMomlistId(c.arguments[0], c.arguments[1], c.arguments[2]);
+     }},
+};
 
 }  // namespace
 
@@ -262,11 +331,9 @@
 }
 
 void VkHandle::setFrame(float frame) {
-    int bits;
-    // The bits travel through the integer argument and apply copies them back. A plain conversion
-    // would lose the fraction: 1.5 would arrive as 1.
-    std::memcpy(&bits, &frame, sizeof bits);
-    queue(kSetFrame, bits, 0, 0);
+    // The bits travel through the integer argument and the kSteering entry turns them back. A plain
+    // conversion would lose the fraction: 1.5 would arrive as 1.
+    queue(kSetFrame, std::bit_cast<int>(frame), 0, 0);
 }
 
 void VkHandle::setTextData(const char* table, _sFontDef::Variant* variant, int value) {
@@ -288,59 +355,12 @@
 }
 
 void VkHandle::apply(const Command& c) {
-    const int* a = c.arguments;
-    ExecuteLock lock;
-    // A frame names no branch, and a text slot is told below once its table has been looked up, so
-    // both are left out. For a momentum list the number told is the list, a[2]; otherwise number
-    // and branch are both a[0].
-    if (g_askObserver != nullptr && c.kind != kSetFrame && c.kind != kSetTextData)
-        tell(c.kind == kSetCurrentMomentumId ? VkAsk::kMOMENTUM_LIST : VkAsk::kBRANCH, name_,
-             c.kind == kSetCurrentMomentumId ? a[2] : a[0], a[0], nullptr, trunk_->HasBranch(a[0]));
-    switch (c.kind) {
-    case kSetFrame: {
-        float frame;
-        std::memcpy(&frame, &a[0], sizeof frame);
-        trunk_->ServerExec(0.0f);
-        trunk_->setFrame(frame);
-        break;
-    }
-    case kSetTextData: {
-        // Without the effect system or the named table the request is logged and dropped; it is
-        // not queued again.
-        KivVelkoraSystem* system = KivVelkoraSystem::_pInstance;
-        if (system == nullptr) {
-            _sDebug::putConsole("KivVelkoraSystem::getInstance() fail.");
-            break;
-        }
-        DalventTextTable* table = system->getDalventTextTable(c.text.c_str(), resource_->dataInstance());
-        tell(VkAsk::kTEXT_SLOT, name_, a[0], 0, c.text.c_str(), table != nullptr);
-        if (table == nullptr) {
-            _sDebug::putConsole("KivVelkoraSystem::getDalventTextTable() fail.");
-            break;
-        }
-        table->setUserData(&trunk_->TrunkStatus(), c.variant, static_cast<uint32_t>(a[0]));
-        break;
-    }
-    case kChangeCurrentTexture:
-        trunk_->ChangeCurrertTexture(a[0], a[1], a[2]);
-        break;
-    case kChangeCurrentModel:
-        // The model index is a signed byte to the effect library.
-        trunk_->ChangeCurrertModel(a[0], a[1], static_cast<signed char>(a[2]));
-        break;
-    case kFinishBranch:
-        // A finish for a branch that is not running is dropped, although the observer has already
-        // been told of it.
-        if (trunk_->IsBranchRunning(a[0])) trunk_->FinishBranch(a[0]);
-        break;
-    case kStartBranch:
-        trunk_->StartBranch(a[0], 1);
-        break;
-    case kSetCurrentMomentumId:
-        trunk_->SetCurrentMomlistId(a[0], a[1], a[2]);
-        break;
-    default:
-        break;
+    ExecuteLock lock;
+    for (const Steering& steering : kSteering) {
+        if (steering.kind != c.kind) continue;
+        if (g_askObserver != nullptr && steering.ask != nullptr) steering.ask(*this, c.arguments);
+        steering.run(*this, c);
+        return;
     }
 }
 
@@ -455,14 +475,7 @@
 void VkManager::draw() {
     ExecuteLock lock;
     system_->preTrunkDraw();
-    for (VkHandle* h : handles_) {
-        // Repeats VkHandle::draw under the lock already held, so a change to the test or to the
-        // two calls belongs in both places.
-        if (h->visible && h->ready_) {
-            h->trunk_->ServerDraw();
-            h->trunk_->ServerPostExec();
-        }
-    }
+    for (VkHandle* h : handles_) h->draw();
     system_->postTrunkDraw();
 }
 
